Number and flag fields of scene actions can take their value from a graph variable, but these tests cannot exercise that. The document the fixture builds declares only object variables and one string, so a quantity, angle, duration or flag has no suitable variable to name. Please make int, float and bool variables available to the tests. Check that a quantity, a flag, a camera angle, and a turn's duration and speed follow the variable they name. Also check that a quantity naming a variable of the wrong kind, or an undeclared one, logs an error and falls back to its own value.

The fixture wraps each test's states into a graph document and decides which variables that document has. Today these are eventStarter and eventActor as objects, otherActors as a list of objects, and out as a string. Nothing of type int, float or bool is declared, so an action field that holds a number or a flag has nothing of its own kind to refer to.

That matters because such a field can be written in two ways. In the program, a GraphVar field reads either a plain value or an object of the form {"var": name}, and scene authors may use both. The second form goes through different code: the name is parsed, the variable is looked up at run time, its type is compared, and a mismatch is handled. A fault anywhere on that route would show up in a scene as an action that quietly uses its default.

The cause is the list of variables in Run, so I start there. I declare count as an int, number as a float and flag as a bool, each with an explicit first value of 0, 0.0 or false. The names are neutral on purpose, because number serves as an angle in one test and as a duration or a speed in another.

I considered letting each test pass its own variable declarations to Run. That would add a parameter to Run and RunAction that most tests never need, while the fixture already follows the opposite convention: one fixed set of variables that every document carries and that a test fills in when it wants to. Three more entries keep that convention, and tests that ignore them should behave as before, since an unused variable affects no action.

Three comments have to move along with this. The opening description says that a test fills in the object variables, the fixture's description lists the declared variables by name, and the note in Run says that a new graph starts with unset variables and that tests therefore call SetObject again. With numbers and flags present, the first and last become too narrow or wrong, so I reword them in terms of the graph's variables and their first values.

The main new test is a small scene in two steps. Its Check state asks whether the party has as many potions as count says, and its Mark state writes the value of flag to a placed flag condition. The states are identical in each row and the bag always holds three potions, so the outcome can depend only on the two variables.

Take count 3 and then count 4 with the present set of variables. SetInt finds no such variable and returns false, the quantity field cannot resolve its name either, and it falls back to its own value of 1. Three potions are enough for 1, so both runs would take the Enough transition. With count declared, 3 still sends Enough because the stack is not smaller than the quantity, and 4 sends Short. The pair also pins the boundary of the comparison.

The flag needs more care, because false is also what a BoolVar holds by default. A row that only checks for a cleared flag could pass without reading the variable at all. The first row therefore sets flag to true and expects TOLL_PAID in the store, which the default could not produce. The second row sets it to false and expects TOLL_PAID to be gone again, so it covers clearing as well. The third row has flag true but ends in Short, and TOLL_PAID must stay clear because Mark is never entered.

In that test I wrap SetInt and SetBool in EXPECT_TRUE. They return false when the variable is missing or has another type, so a mistake in the document's declarations fails at the call that exposes it. I also require that no error is logged, because a failed lookup reports one even when the fallback happens to give the expected state.

The failing lookups get a test of their own. A single potion is in the bag, and the quantity names number, then otherActors, then elsewhere, which the graph does not declare. StateAction promises an error and the field's own value in these cases, and the own value of this quantity is 1, so the check must send Yes. I set number to 5 beforehand so that a silent conversion from float to int would send No. For the message I test only that an error contains the variable's name, since that much is promised and the exact wording is not.

For the camera I add one run before the existing one that writes 45 directly. It takes the axis from number, set to 30, and expects xAxisValue to be 30. Placing it first leaves the 45 in force afterwards, which the later part of that test probably still relies on.

A turn has two float fields, and each needs a value that its default cannot imitate. The default speed is 5 and the default duration is one second. Setting speed to 0 through number must leave the guard facing along positive z after the full second, although the target stands to the side. If the default of 5 were used instead, he would have turned most of the way by then.

For the duration I use 0.5. The frame is 1/64 of a second and the frame that enters the state adds no time, so 32 frames give 31/64 and the graph is still in Act, while the 33rd frame completes the half second and the state is FINISHED. With the present variables the same fields would fall back to one second, and the graph would still be in Act after 33 frames. Both 0.5 and 1/64 are exact in binary, so the count does not depend on rounding. I also check that the guard then faces mostly towards the target. At the default speed about 7 percent of the quarter turn remains after half a second, so a bound of 0.9 on forward().x leaves ample room.

I leave one question open on purpose: what happens when a variable changes while an action that names it is running. Whether a duration is read once on entry or on every frame is not something the program promises, so a test would freeze an accident. Every new run therefore sets its variables before the first frame, just as the existing ones do with their objects.

@@ -1,7 +1,7 @@
 /*
  * Drives graph actions through the same path that a scene file takes: a test writes states as
  * JSON, the fixture wraps them into a graph document, loads it as an asset and attaches it to the
- * Stage object. The test then fills in the object variables, steps the world frame by frame and
+ * Stage object. The test then fills in the graph's variables, steps the world frame by frame and
  * reads the name of the active state. Because a transition made by RunAction leads to a state
  * named after its event, that name tells which event the action sent, and "Act" means it has not
  * ended. Effects are read from the party, inventory, flag store, cameras and recorded battles, and
@@ -55,8 +55,9 @@
 
 // The quest world with a level root for battles, the world's and framework's graph actions
 // registered, and a scene object ("Stage") whose graphs the tests run. Graph documents are
-// wrapped: variables "eventStarter", "eventActor" (objects), "otherActors" (objects) and
-// "out" (string); every state named in a test's transitions is declared as an empty state.
+// wrapped: variables "eventStarter", "eventActor" (objects), "otherActors" (objects),
+// "out" (string), "count" (int), "number" (float) and "flag" (bool), the last three starting at
+// zero and false; every state named in a test's transitions is declared as an empty state.
 class ScriptedActions : public QuestWorld {
  public:
   // Records each battle that is started in `battles`, so a test can read the party and enemies it
@@ -92,7 +93,10 @@
                 {"variables", Json::array({Json{{"name", "eventStarter"}, {"type", "object"}},
                                            Json{{"name", "eventActor"}, {"type", "object"}},
                                            Json{{"name", "otherActors"}, {"type", "objects"}},
-                                           Json{{"name", "out"}, {"type", "string"}}})},
+                                           Json{{"name", "out"}, {"type", "string"}},
+                                           Json{{"name", "count"}, {"type", "int"}, {"value", 0}},
+                                           Json{{"name", "number"}, {"type", "float"}, {"value", 0.0}},
+                                           Json{{"name", "flag"}, {"type", "bool"}, {"value", false}}})},
                 {"states", list}};
     // Errors pile up in the asset store over a test, so the count before loading is compared with
     // the count after. The message with back() is evaluated only if the two differ.
@@ -103,7 +107,7 @@
     assets.ResolveReferences();
     EXPECT_EQ(before, assets.Errors().size()) << assets.Errors().back();
     // The old graph goes first, so Stage carries one running graph at a time. The new one starts
-    // with unset variables, which is why tests call SetObject again after each run.
+    // with its variables at their first values, which is why tests set them again after each run.
     if (graph) Destroy(graph);
     graph = &stage->AddComponent<StateGraph>();
     graph->SetGraph(assets.Get<StateGraphAsset>(doc["name"].get<std::string>()));
@@ -327,6 +331,11 @@
   w.RunAction("ChangeCameraTargetAction", R"({"target": {"var": "eventActor"}})", {"FINISHED"}).SetObject("eventActor", &mira);
   w.Frames(1);
   EXPECT_EQ(&mira.transform(), camera.outdoorCam->follow.Get());
+  // The angle may come from a variable. It differs from the plain value of the next run, so each
+  // run shows its own effect.
+  w.RunAction("ChangeCameraXAxisAction", R"({"axis": {"var": "number"}})", {"FINISHED"}).SetFloat("number", 30.0f);
+  w.Frames(1);
+  EXPECT_EQ(30.0f, camera.outdoorCam->xAxisValue);
   w.RunAction("ChangeCameraXAxisAction", R"({"axis": 45})", {"FINISHED"});
   w.Frames(1);
   EXPECT_EQ(45.0f, camera.outdoorCam->xAxisValue);
@@ -489,6 +498,92 @@
   EXPECT_EQ(1, log.Count(LogLevel::Warning)) << "warned once, not every frame";
 }
 
+// The states are the same in each row and so is the bag, so the variables alone decide where the
+// scene goes and what it leaves in the flag store.
+TEST_F(ScriptedActions, ASceneTakesItsQuantityAndItsFlagFromVariables) {
+  struct Case {
+    int count;
+    bool flag;
+    const char* lands;
+    bool marked;  // whether the flag is in the store afterwards
+  } cases[] = {
+      {3, true, "Done", true},    // exactly what the bag holds is enough
+      {3, false, "Done", false},  // clears the flag that the row before has set
+      {4, true, "Short", false},  // one too many: the state that marks is never entered
+  };
+  ScriptedActions& w = *this;
+  w.Give("Potion", 3);
+  w.stage->AddComponent<Rpg::BoolCondition>().key = "TOLL_PAID";
+  for (const auto& c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.count) + (c.flag ? ", flag true" : ", flag false"));
+    Log::Capture log;
+    StateGraph& g = w.Run(R"([
+      {"name": "Check", "actions": [{"type": "InventoryContainsAction", "item": "Potion", "quantity": {"var": "count"},
+                                     "trueEvent": "Enough", "falseEvent": "Short"}],
+       "transitions": {"Enough": "Mark", "Short": "Short"}},
+      {"name": "Mark", "actions": [{"type": "RegisterBoolAction", "value": {"var": "flag"}}],
+       "transitions": {"FINISHED": "Done"}}])",
+                          {"Short", "Done"});
+    EXPECT_TRUE(g.SetInt("count", c.count));
+    EXPECT_TRUE(g.SetBool("flag", c.flag));
+    w.Frames(1);
+    EXPECT_EQ(c.lands, w.State());
+    EXPECT_EQ(c.marked, w.Store().HasFlag("TOLL_PAID"));
+    // A failed lookup falls back to the field's own value, which may land in the right state by
+    // chance, but it also logs an error.
+    EXPECT_EQ(0, log.Count(LogLevel::Error));
+  }
+}
+
+// A float, a list of objects and a name that the graph does not declare: none can give a quantity.
+TEST_F(ScriptedActions, AQuantityFromAnUnfitVariableIsLoggedAndTheFieldsOwnValueStands) {
+  ScriptedActions& w = *this;
+  w.Give("Potion", 1);
+  for (const char* variable : {"number", "otherActors", "elsewhere"}) {
+    SCOPED_TRACE(variable);
+    Log::Capture log;
+    // The field's own quantity is one, which the bag holds. The five in "number" would send "No"
+    // if the float were converted.
+    w.RunAction("InventoryContainsAction",
+                std::string(R"({"item": "Potion", "quantity": {"var": ")") + variable +
+                    R"("}, "trueEvent": "Yes", "falseEvent": "No"})",
+                {"Yes", "No"})
+        .SetFloat("number", 5.0f);
+    w.Frames(1);
+    EXPECT_EQ("Yes", w.State());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, variable));
+  }
+}
+
+TEST_F(ScriptedActions, ATurnTakesItsSpeedAndDurationFromVariables) {
+  ScriptedActions& w = *this;
+  auto& unit = GameObject::Create("Guard");
+  auto& side = GameObject::Create("Side");
+  side.transform().SetPosition({5.0f, 0.0f, 0.0f});
+
+  // At speed 0 the time passes without a turn; the default speed would bring the unit round.
+  StateGraph& still = w.RunAction(
+      "TurnToDirectionAction",
+      R"({"unit": {"path": "Guard"}, "target": {"var": "eventStarter"}, "speed": {"var": "number"}})", {"FINISHED"});
+  still.SetObject("eventStarter", &side);
+  still.SetFloat("number", 0.0f);
+  w.Frames(65);
+  EXPECT_EQ("FINISHED", w.State());
+  EXPECT_NEAR(1.0f, unit.transform().forward().z, 1e-5f);
+
+  // Half a second is 32 frames after the entry frame; the default duration would take 64.
+  StateGraph& brief = w.RunAction(
+      "TurnToDirectionAction",
+      R"({"unit": {"path": "Guard"}, "target": {"var": "eventStarter"}, "duration": {"var": "number"}})", {"FINISHED"});
+  brief.SetObject("eventStarter", &side);
+  brief.SetFloat("number", 0.5f);
+  w.Frames(32);
+  EXPECT_EQ("Act", w.State());
+  w.Frames(1);
+  EXPECT_EQ("FINISHED", w.State());
+  EXPECT_GT(unit.transform().forward().x, 0.9f);
+}
+
 TEST_F(ScriptedActions, TheTownQuestionFinishesOnEitherAnswerOrWhenItCannotBeAsked) {
   ScriptedActions& w = *this;
   // The menu controller is added before the first question, since the dialog is a menu that has to
